The direct inbound's TCP tests cannot keep two forwarded connections open together, because the echo server they forward to handles its connections strictly one after another. Nothing therefore checks that overlapping TCP clients each get their own bytes back when several I/O threads accept them, or that closing the inbound ends streams still being forwarded. UDP already has a test over a pool of I/O threads. Please cover both TCP situations, with the same kind of pool for the overlapping clients, and keep what the UDP test checks as it is.

The limit sits in `TcpEcho`. Its single thread accepts a connection, then stays in the `read` and `send` loop for that descriptor until the peer finishes, and only then returns to `Accept`. A test that forwards one stream is well served by this. A test that holds two streams open is not, because the second connection to the echo server waits in the listen backlog for as long as the first one lives.

This matters because a port forward normally has several clients at the same moment. The listener accepts TCP connections on every I/O thread, and each connection stays on the thread that accepted it. A mistake that mixes up streams or ties them to the wrong thread would show only when connections overlap, which the present echo server rules out. The UDP side already has a test with a socket per thread and one flow per client.

Take two clients that each send "hello" and stay open. Under the present lines the first gets its five bytes back, and the echo thread then blocks in `read` on that same connection. The second client's bytes may well reach the echo server's socket, but nobody accepts that connection, so a bounded read on the second client runs out and yields an empty string. The test would fail although the inbound did nothing wrong.

I give each accepted connection a thread of its own. The accept loop keeps its shape, including the `stop_` check and the connection that the destructor makes to wake it, but it now hands the descriptor to a static `Serve` function that contains the old echo loop. In the same example the accept thread is back in `Accept` right after the first connection, so both clients read "hello".

One poll loop over all descriptors would avoid the extra threads. However, it would need a buffer per connection and handling for partial writes, which is a lot of machinery for a test peer. Blocking threads keep the peer easy to trust, and a dozen of them cost little. Detaching them would be shorter still, but a detached thread could outlive the test, so I keep them in `sessions_` and join them.

The joins need some care. Only the accept thread appends to `sessions_`, and the destructor walks the vector after `thread_.join()`, so no lock is needed. A session ends when its `read` returns zero or an error, which means that the relay's side of the connection must be gone before the destructor can finish. Both new tests declare the echo server before the `Fixture`, so the fixture is destroyed first, and they close their client descriptors before they return. The present destructor has the same dependency, because its one thread also blocks in `read`.

For the overlapping clients I want the inbound on a pool with several threads, because overlap on a single thread would miss half the point. The UDP test already builds such a context by hand: a registry with an `IoPool` of three threads that is deliberately never destroyed. I move that set-up into `PooledContext` and let both tests use it. Copying it would leave two pools and two versions of the explanation of why the pool must live as long as the process.

`Fixture::Make` always passes `Context::Background()` today, which is why the UDP test calls `NewInbound` directly. I give `Make` a second parameter that defaults to the same background context. Calls with options alone therefore build the inbound as they do now, and the UDP test can go through `Make` too. That test still requires three UDP sockets, and the pool is still constructed with the same arguments.

The pool becomes a static inside the helper, so tests that run in one process share it. That should be harmless, since each inbound opens its own sockets on the pool and closes them at the end. The registry is still created anew on each call, so nothing that one test registers reaches another.

The overlap test opens twelve clients before any data moves, then runs two rounds. In each round every client writes 5000 bytes, and only after that does the test read the answers. Each payload comes from `Pattern` with the seed `round * 100 + i`, so client 11 in the second round uses seed 111, and no two payloads share a seed. If bytes reached the wrong client, or a first-round answer turned up in the second, the comparison would fail.

Reading needs a small helper, because `ReadToEnd` waits for the end of the stream, and that end must not come while the clients are still open. A single receive is not enough either, since TCP may deliver 5000 bytes in several pieces. `ReadBytes` repeats `RecvOne`, which waits at most five seconds each time, until enough has arrived or a call returns nothing. It does not cut off surplus bytes, so an answer that is too long also fails the comparison.

After the two rounds each client shuts down its sending side and must read a clean end of stream with no bytes left over, while the clients later in the list are still open. This pins down that ending one stream does not disturb its neighbours' ends. The router must have seen exactly twelve connections, each addressed to the echo server's port. I do not say which thread accepted which client, because the kernel decides that and a check on the spread would be flaky.

The second test covers `Close` with work still in progress. The inbound's contract is that sessions are ended by closing their connections. Two clients complete a "hello" exchange, which proves that both relays are running, and neither shuts down before the inbound is closed. `EndOf` then has to report something other than -1, its value for a time-out. I accept both a plain end of stream and a reset, because what the client needs is to be told, and the way the connection ends may differ. I also leave the result of `Close` unchecked there, since this test is about what the clients observe.

In both new tests I use `EXPECT` checks once clients are connected. An `ASSERT` would return early with descriptors still open, and the echo server's destructor could then wait on a session whose peer never leaves. With `EXPECT`, a failed exchange is reported and the descriptors are still closed. A failed connect gives -1, which makes the later writes and reads fail within their bounds.

@@ -6,6 +6,9 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -83,13 +86,14 @@
         << "a relay outlived the test";
   }
 
-  std::shared_ptr<Inbound> Make(option::DirectInboundOptions options) {
-    auto in = NewInbound(Context::Background(), router, logger, "fwd", std::move(options));
+  std::shared_ptr<Inbound> Make(option::DirectInboundOptions options, Context ctx = Context::Background()) {
+    auto in = NewInbound(ctx, router, logger, "fwd", std::move(options));
     return std::static_pointer_cast<Inbound>(*in);
   }
 };
 
-// A TCP echo server on loopback that serves one connection at a time.
+// A TCP echo server on loopback. Each connection is served on a thread of
+// its own until its peer stops sending, so connections may overlap.
 class TcpEcho {
  public:
   TcpEcho() {
@@ -100,25 +104,55 @@
           if (fd >= 0) ::close(fd);
           return;
         }
-        char buf[4096];
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) ::send(fd, buf, n, MSG_NOSIGNAL);
-        ::close(fd);
+        sessions_.emplace_back([fd] { Serve(fd); });
       }
     });
   }
+  // Waits for the sessions as well, so their peers must be gone by now.
   ~TcpEcho() {
     stop_ = true;
     int fd = nettest::PosixConnect(server_.port());
     if (fd >= 0) ::close(fd);
     thread_.join();
+    for (auto& session : sessions_) session.join();
   }
   uint16_t port() const { return server_.port(); }
 
  private:
+  static void Serve(int fd) {
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) ::send(fd, buf, n, MSG_NOSIGNAL);
+    ::close(fd);
+  }
+
   nettest::PosixListener server_;
   std::atomic<bool> stop_{false};
+  // Filled by thread_ alone; the destructor reads it once that has ended.
+  std::vector<std::thread> sessions_;
   std::thread thread_;
 };
+
+// A context with an I/O pool of three threads. Flows let go of their
+// context, and so of the pool, on the pool's own threads: like the
+// process's pool, this one lives as long as the process.
+Context PooledContext() {
+  static network::IoPool* const pool = new network::IoPool(3, 3);
+  Context ctx = service::ContextWithRegistry(Context::Background());
+  service::Register<network::IoPool>(ctx, std::shared_ptr<network::IoPool>(pool, [](network::IoPool*) {}));
+  return ctx;
+}
+
+// Reads from a stream until `size` bytes have come; fewer when it ends or
+// stays silent for 5 s. Surplus bytes are kept, so a comparison sees them.
+std::string ReadBytes(int fd, size_t size) {
+  std::string out;
+  while (out.size() < size) {
+    std::string chunk = listenertest::RecvOne(fd);
+    if (chunk.empty()) break;
+    out += chunk;
+  }
+  return out;
+}
 
 uint16_t TcpPort(Inbound& in) {
   boost::system::error_code ec;
@@ -150,6 +184,61 @@
   EXPECT_EQ(seen[0].destination.String(), "127.0.0.1:" + std::to_string(echo.port()));
   EXPECT_TRUE(listenertest::HasLine(*f.logger, "inbound connection to 127.0.0.1:" + std::to_string(echo.port())));
   EXPECT_FALSE(in->Close());
+}
+
+// Clients that are connected at the same time each have a stream of their
+// own, whichever I/O thread accepted them.
+TEST(DirectInboundTest, OverlappingTcpClientsKeepTheirOwnStreams) {
+  TcpEcho echo;
+  Fixture f;
+  option::DirectInboundOptions o;
+  o.network.value = "tcp";
+  o.override_address = "127.0.0.1";
+  o.override_port = echo.port();
+  auto in = f.Make(o, PooledContext());
+  ASSERT_FALSE(in->Start(adapter::StartStage::kStart));
+  std::vector<int> clients;
+  for (int i = 0; i < 12; ++i) clients.push_back(nettest::PosixConnect(TcpPort(*in)));
+  for (unsigned round = 0; round < 2; ++round) {
+    auto payload = [&](size_t i) { return nettest::Pattern(5000, round * 100 + static_cast<unsigned>(i)); };
+    for (size_t i = 0; i < clients.size(); ++i) EXPECT_TRUE(nettest::WriteAll(clients[i], payload(i)));
+    for (size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(ReadBytes(clients[i], 5000), payload(i));
+  }
+  // One stream's end leaves those still open alone.
+  for (int fd : clients) {
+    ::shutdown(fd, SHUT_WR);
+    std::string rest;
+    EXPECT_TRUE(nettest::ReadToEnd(fd, rest));
+    EXPECT_EQ(rest, "");
+    ::close(fd);
+  }
+  auto seen = f.router->Seen();
+  EXPECT_EQ(seen.size(), clients.size());
+  for (const auto& m : seen) EXPECT_EQ(m.destination.String(), "127.0.0.1:" + std::to_string(echo.port()));
+  EXPECT_FALSE(in->Close());
+}
+
+// Neither the clients nor the destination have finished when it closes.
+TEST(DirectInboundTest, CloseEndsTheTcpStreamsStillForwarded) {
+  TcpEcho echo;
+  Fixture f;
+  option::DirectInboundOptions o;
+  o.network.value = "tcp";
+  o.override_address = "127.0.0.1";
+  o.override_port = echo.port();
+  auto in = f.Make(o);
+  ASSERT_FALSE(in->Start(adapter::StartStage::kStart));
+  int c1 = nettest::PosixConnect(TcpPort(*in)), c2 = nettest::PosixConnect(TcpPort(*in));
+  for (int fd : {c1, c2}) {
+    EXPECT_TRUE(nettest::WriteAll(fd, "hello"));
+    EXPECT_EQ(ReadBytes(fd, 5), "hello");
+  }
+  (void)in->Close();
+  for (int fd : {c1, c2}) {
+    // An end of stream or a reset, but not silence.
+    EXPECT_NE(nettest::EndOf(fd), -1);
+    ::close(fd);
+  }
 }
 
 TEST(DirectInboundTest, OverrideModes) {
@@ -229,17 +318,12 @@
 // socket and so in one flow, which answers it from the inbound's port.
 TEST(DirectInboundTest, UdpClientsSpreadOverThreadsKeepOneFlowEach) {
   trojantest::UdpEcho echo;
-  Context ctx = service::ContextWithRegistry(Context::Background());
-  // Flows let go of their context, and so of the pool, on the pool's own
-  // threads: like the process's pool, this one lives as long as the process.
-  static network::IoPool* const pool = new network::IoPool(3, 3);
-  service::Register<network::IoPool>(ctx, std::shared_ptr<network::IoPool>(pool, [](network::IoPool*) {}));
   Fixture f;
   option::DirectInboundOptions o;
   o.network.value = "udp";
   o.override_address = "127.0.0.1";
   o.override_port = echo.addr().Port();
-  auto in = std::static_pointer_cast<Inbound>(*NewInbound(ctx, f.router, f.logger, "fwd", o));
+  auto in = f.Make(o, PooledContext());
   ASSERT_FALSE(in->Start(adapter::StartStage::kStart));
   ASSERT_EQ(in->Listener()->UDPSocketCount(), 3u);
   const uint16_t port = in->Listener()->UDPConn()->LocalAddr().Port();
